The H.264 and JPEG decoder bins each depend on one software decoder, avdec_h264 or avdec_mjpeg. Where that element is not installed, creating the bin sets off a run of GLib criticals and leaves an empty bin that still changes state as if it worked. The bins should fall back to openh264dec or jpegdec when the preferred decoder is missing. If no usable software decoder is installed, the bin should refuse to start with a clear missing-plugin error, so that a player can turn to another decoder. Machines with the preferred decoders must keep today's chain.

Each entry of `s_codecs` names exactly one software element, and `initDecoder` passes that name straight to `gst_element_factory_make`. That function returns a null pointer when no such factory is installed, and `initDecoder` carries on as if it had an element. The avdec elements come from the libav plugin, which is packaged separately from GStreamer's core and is easily absent. So the whole bin hangs on a single optional package, although GStreamer has other software decoders for both formats.

What follows from the null pointer is worse than a plain failure. `gst_bin_add_many` treats its first null element as the end of the list, so `convert` and `exporter` are not added to the bin either and are leaked. `gst_element_link_many` then complains about the null element, and so do the calls inside `addGhostPad` for the "sink" pad. The "src" pad is still requested from an exporter that sits in no bin. The result is a bin without children, and GstBin changes the state of an empty bin without objection. Nothing tells the application what is actually missing.

Two things are therefore needed: a second choice for each codec, and an honest refusal when neither choice is present. For H.264 the natural second choice is openh264dec, and for JPEG it is jpegdec. Both put out raw video in system memory, and `videoconvert` already stands between the decoder and the exporter, so a different raw format from the decoder is no concern for the rest of the chain.

openh264dec has one complication. It takes only byte-stream H.264, while the bin's sink template asks for `alignment = au` and says nothing about the stream format. A stream from an MP4 file typically arrives in the avc format, which avdec_h264 accepts and openh264dec does not. Merely swapping the names would thus give a fallback that fails for very common files. I pair openh264dec with h264parse, which converts avc to byte-stream, and let each candidate carry an optional parser. The other three candidates have a null parser, and nothing is put in front of them.

The choice is made in `initDecoder`, when an instance is created, and not when the element types are registered. Leaving a type unregistered when its decoder is missing looks tempting, but a plugin can be scanned before the plugin that provides the decoder, and GStreamer caches the outcome of the scan. A decision taken then could be wrong from the start or go stale once a package is installed. At instance time the registry is complete. `findSoftware` asks it with `gst_registry_check_feature_version`, which returns a plain boolean and leaves no factory reference to release. A candidate counts only if its parser, where it has one, is installed as well as its decoder.

Instance init cannot report failure, so the refusal has to come later. The first point at which an element may properly fail is the change from NULL to READY, and players probably rely on that when they try one decoder after another. I give the class a `change_state` that checks for this transition on a bin with no children. It posts a CORE, MISSING_PLUGIN error and returns `GST_STATE_CHANGE_FAILURE`. Every other case goes to GstBin's own implementation. Restricting the check to the upward transition matters, because taking an element down should not fail.

The absence of children is a sufficient sign that no decoder was found, since `initDecoder` returns before adding any element in that case. That saves an instance field, and with it a change to the instance size the types are registered with. The empty bin still gets a "sink" and a "src" ghost pad without targets. Its templates declare both pads as always present, and with them a hand-written pipeline can be linked and then report the missing plugin, instead of stopping at a vague linking error.

Take a machine that has h264parse and openh264dec but not avdec_h264. At present `software` is null and quadplayerh264decoder ends up empty, with criticals in the log. With the new lines `findSoftware` rejects the first candidate and returns the second, and the chain becomes h264parse, openh264dec, videoconvert and the exporter, with the "sink" ghost pad on h264parse. Where avdec_h264 is installed, the first candidate wins and the chain is the same as now, with the "sink" pad on the decoder itself.

For the other outcome, take quadplayerjpegdecoder with neither avdec_mjpeg nor jpegdec installed. Today setting it to READY succeeds on an empty bin. Afterwards the same call fails, and the bus carries "No software decoder is installed for quadplayerjpegdecoder". One limit remains: a factory that is listed in the registry but whose plugin library then fails to load is taken as installed. That is a broken installation rather than a missing package, so I leave it alone.

A test can steer the selection by removing features from the registry before creating the bin. It should pin down that avdec_h264 is chosen when present, that without it the bin contains h264parse and openh264dec and plays an avc stream, and that with no candidate left the change to READY fails with the missing-plugin error while both pads exist. The fallback cases need the corresponding plugins on the test machine, so they should be skipped where those are absent.

@@ -14,16 +14,21 @@
 struct Codec
 {
     const char* name;
-    const char* software; // the element that decodes
+    struct Software
+    {
+        const char* parser; // converts the stream for the decoder; nullptr where none is needed
+        const char* decoder;
+    };
+    Software software[2]; // the elements that decode, in order of preference
     GstStaticPadTemplate sink;
 };
-// H.264 must arrive as whole access units; the software decoder named beside each does the real
-// work.
+// H.264 must arrive as whole access units; the first software decoder beside each that is installed
+// does the real work. openh264dec takes only byte-stream, which h264parse makes of avc.
 Codec s_codecs[] = {
-    {"quadplayerh264decoder", "avdec_h264",
+    {"quadplayerh264decoder", {{nullptr, "avdec_h264"}, {"h264parse", "openh264dec"}},
      GST_STATIC_PAD_TEMPLATE("sink", GST_PAD_SINK, GST_PAD_ALWAYS,
                              GST_STATIC_CAPS("video/x-h264, alignment = au"))},
-    {"quadplayerjpegdecoder", "avdec_mjpeg",
+    {"quadplayerjpegdecoder", {{nullptr, "avdec_mjpeg"}, {nullptr, "jpegdec"}},
      GST_STATIC_PAD_TEMPLATE("sink", GST_PAD_SINK, GST_PAD_ALWAYS, GST_STATIC_CAPS("image/jpeg"))}};
 // Shared by both types: the exporter fixes NV12 on the bin's output.
 GstStaticPadTemplate s_SourceTemplate = GST_STATIC_PAD_TEMPLATE(
@@ -37,11 +42,25 @@
     Codec* codec;
 };
 
+// A bin is empty if its init found no software decoder. It refuses to leave NULL then, so that a
+// player can go on to another decoder.
+GstStateChangeReturn changeState(GstElement* element, GstStateChange transition)
+{
+    if (transition == GST_STATE_CHANGE_NULL_TO_READY && GST_BIN_NUMCHILDREN(element) == 0) {
+        GST_ELEMENT_ERROR(element, CORE, MISSING_PLUGIN,
+                          ("No software decoder is installed for %s", G_OBJECT_TYPE_NAME(element)),
+                          (nullptr));
+        return GST_STATE_CHANGE_FAILURE;
+    }
+    return GST_ELEMENT_CLASS(g_type_class_peek(GST_TYPE_BIN))->change_state(element, transition);
+}
+
 // Runs once per registered type, with the Codec that registerDecoders passed as class data.
 void initClass(gpointer klass, gpointer codec)
 {
     static_cast<DecoderClass*>(klass)->codec = static_cast<Codec*>(codec);
     GstElementClass* element = GST_ELEMENT_CLASS(klass);
+    element->change_state = changeState;
     gst_element_class_add_static_pad_template(element, &static_cast<Codec*>(codec)->sink);
     gst_element_class_add_static_pad_template(element, &s_SourceTemplate);
     gst_element_class_set_static_metadata(element, "Decoder", "Codec/Decoder/Video/Hardware",
@@ -57,17 +76,44 @@
     gst_object_unref(target);
 }
 
-// The chain is software decoder, videoconvert and then the exporter, whose pool the converter
-// fills; the bin's pads ghost its two ends.
+// The codec's first software decoder that is installed, with its parser if it needs one, or
+// nullptr. Asked for each instance, as the registry may still be incomplete when the types are
+// registered.
+const Codec::Software* findSoftware(const Codec& codec)
+{
+    const auto installed = [](const char* element) {
+        return gst_registry_check_feature_version(gst_registry_get(), element, 1, 0, 0) != FALSE;
+    };
+    for (const Codec::Software& software : codec.software) {
+        if ((!software.parser || installed(software.parser)) && installed(software.decoder))
+            return &software;
+    }
+    return nullptr;
+}
+
+// The chain is the parser if there is one, software decoder, videoconvert and then the exporter,
+// whose pool the converter fills; the bin's pads ghost its two ends. Without a software decoder the
+// bin stays empty and its pads have no target.
 void initDecoder(GTypeInstance* decoder, gpointer klass)
 {
-    Codec* codec = static_cast<DecoderClass*>(klass)->codec;
-    GstElement* software = gst_element_factory_make(codec->software, nullptr);
+    const Codec::Software* found = findSoftware(*static_cast<DecoderClass*>(klass)->codec);
+    if (!found) {
+        gst_element_add_pad(GST_ELEMENT(decoder), gst_ghost_pad_new_no_target("sink", GST_PAD_SINK));
+        gst_element_add_pad(GST_ELEMENT(decoder), gst_ghost_pad_new_no_target("src", GST_PAD_SRC));
+        return;
+    }
+    GstElement* software = gst_element_factory_make(found->decoder, nullptr);
     GstElement* convert = gst_element_factory_make("videoconvert", nullptr);
     GstElement* exporter = newFrameExporter();
     gst_bin_add_many(GST_BIN(decoder), software, convert, exporter, nullptr);
     gst_element_link_many(software, convert, exporter, nullptr);
-    addGhostPad(GST_ELEMENT(decoder), software, "sink");
+    GstElement* first = software;
+    if (found->parser) {
+        first = gst_element_factory_make(found->parser, nullptr);
+        gst_bin_add(GST_BIN(decoder), first);
+        gst_element_link(first, software);
+    }
+    addGhostPad(GST_ELEMENT(decoder), first, "sink");
     addGhostPad(GST_ELEMENT(decoder), exporter, "src");
 }
 
